savess writes the screenshot at exactly the requested width and height, and a missing side falls back to the stage's own size. A save thumbnail in another shape therefore comes out squashed, and giving width alone leaves the full stage height.

Add an optional `fit` parameter to savess. With `inside`, the picture keeps the stage's shape within the given size. With `cover`, it fills the given size and the overhang is cut evenly from both ends. With either value, a single given side determines the other. Any other non-empty value logs an error and writes no file. Tags without `fit` behave as before.

TagSaveSs reads `width` and `height` independently of each other. A missing one is replaced by `StageWidth()` or `StageHeight()`, and both numbers go straight into `MakeScreenshot`. That call resamples the whole stage area to whatever size it is given, so nothing relates the two sides to the shape of the stage. The distortion is a direct result of the arguments rather than a fault in the resampling.

Take a stage of 1280x720. A script that wants a 160x120 thumbnail gets the whole 16:9 picture squeezed into 4:3. A script that passes only `width="320"` gets 320x720, because the missing height falls back to the stage height. The second result is hardly ever what an author wants, yet existing scripts may have been written around it, so I leave that default alone.

A script can work around this by calculating the matching height itself, but then every script carries the stage size and its own rounding. It also cannot produce a filled 4:3 thumbnail at all, because savess has no way to cut anything off. The tag already has the stage and the requested size at hand, so this is the natural place for the calculation.

I add one parameter, `fit`, with two values. `inside` treats width and height as a box and writes the largest picture of the stage's shape that fits in it. `cover` writes exactly the requested size, scales the stage until it fills that size, and cuts the excess from the centre outwards. An absent or empty `fit` keeps today's stretching. I prefer one parameter with named values to two yes/no switches, because two switches could contradict each other.

An unknown value such as `fit="outside"` could be treated as absent, in the way `trans` ignores an unknown type. I choose an error instead, because a misspelt value would otherwise write a distorted picture with no hint why. The message gets its own constant, in the engine's language like its neighbours, and names the two accepted words. The check comes before the size check, so a tag with both mistakes reports the `fit` one.

The calculation produces two sizes: the one to resample to and the one to write. For stretching and for `inside` they are equal, while for `cover` the first can be larger. I put both into a small `ShotPlan`, filled by `PlanShot`, so TagSaveSs only has to check the final size, request the scaled one and cut when needed.

To find the deciding side I compare `width * stageHeight` with `height * stageWidth` in 64 bits, which avoids both overflow and floating point. For `inside` the width decides when the first product is less than or equal to the second, and for `cover` when it is greater than or equal. The other side comes from `ScaleSide`, which rounds to the nearest integer. Since the exact value is already on the correct side of the requested integer, rounding cannot push an `inside` picture out of its box or make a `cover` picture too small to cut from.

For 160x120 on the 1280x720 stage the products are 115200 and 153600. With `inside` the width decides, and the file is 160x90. With `cover` the height decides, the scaled width is 213.33 rounded to 213, and the stage is resampled to 213x120. `CutCentre` then skips 26 columns on the left and leaves 27 on the right, which gives 160x120 without distortion. Without `fit` the result is still the stretched 160x120.

A single given side needs its own path. With `width="320"` and either value of `fit`, the height becomes 180 and nothing is cut. Deriving the height first and then running the box comparison on the rounded result would be wrong. Width 102 gives height 57.375, rounded to 57, and fitting a box of 102x57 would bring the width back as 101. `PlanShot` therefore returns as soon as one side has been derived from the other, so the given side is kept exactly. When both sides are missing, the plan is simply the stage size.

The rejection of sizes below 1 has to survive the new arithmetic. `ScaleSide` never returns less than 1, which keeps a very flat thumbnail from rounding to zero, but it is applied only to the calculated side. With `width="0" height="100" fit="inside"` the width decides and stays 0, so the `kBadSize` branch still catches it. With `cover` the checked size is the requested one unchanged, and a single given side of 0 or less is also passed through as it is.

For the cut I copy rows rather than call `Resample` with a source rectangle. `MakeScreenshot` already takes the stage area out of the captured window, without the side bars, and that work should not be repeated in the tag handler. `CSurface` offers `GetRow` and `GetBytesPerPixel`, so a `std::memcpy` per row is enough, and the cut copies the format of its source. Its `Lock` does nothing but report success, so the copy needs no locking.

`Create` reports failure as true, so `CutCentre` returns null in that case, and the tag logs `kBadSize` without writing anything. One limit remains with `cover`: an extreme request, such as a very narrow and very tall picture, needs a much larger intermediate picture than the file itself. If that allocation fails inside `MakeScreenshot`, the result is probably null and the existing `kNoScreenshot` message appears, as it probably does for an oversized request today. What it returns there still has to be checked, and I would not add a second scaling path for it.

`SavePictureFile` keeps its signature and its job. A layer tag also saves pictures through it, so the fitting belongs in TagSaveSs, before the call, where layer saves are not affected. The file receives a finished surface in each mode. The new standard headers cover `std::clamp`, `std::memcpy`, `std::numeric_limits`, the fixed-width integers and `std::optional`.

Tests should first pin that savess without `fit` still writes 160x120 for that request and 320x720 for width 320 alone on a 1280x720 stage. With `fit` they should check 160x90 and 160x120 for the two values, 320x180 for a lone width, and 102 staying 102. A stage with distinct colours at its left and right edges can show that `cover` cuts both ends and leaves the middle in place. Finally, an unknown `fit` and a width of 0 should each log an error and leave no file behind.

@@ -1,6 +1,11 @@
 // Transition and screenshot tags: flip, trans (cross-fade and rule wipe),
-// takess and savess.
+// takess and savess, which can keep the stage's shape in the picture it writes.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "display/image_loader.h"
 #include "display/png.h"
@@ -21,11 +26,72 @@
 constexpr char kRuleNotLoaded[] = "エクスターナルトランジション用のルール画像が読み込めません。";
 constexpr char kRuleNotGray[] = "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。";
 constexpr char kBadSize[] = "不正なパラメータです。";
+constexpr char kBadFit[] = "fitパラメータにはinsideまたはcoverを指定してください。";
 constexpr char kNoScreenshot[] = "takessタグを実行せずにsavessタグが実行されました。";
 constexpr char kCannotWrite[] = "書き込み先ファイルが作成できません。";
 // This is only the starting capacity of the PNG buffer; the string grows when the encoded image is
 // larger.
 constexpr std::size_t kPngBufferStart = 102400;
+
+// How savess brings the stage to the size asked for: stretched to it, whole inside it, or
+// filling it with the overhang cut off.
+enum class ShotFit { kStretch, kInside, kCover };
+
+struct ShotSize {
+  int width;
+  int height;
+};
+
+// The size the stage is resampled to, and the size of the picture written. Only kCover makes them
+// differ; `scaled` is then the larger one.
+struct ShotPlan {
+  ShotSize scaled;
+  ShotSize picture;
+};
+
+// The fit parameter; absent or empty stretches, and an unknown value gives nullopt.
+std::optional<ShotFit> ReadFit(const CScriptBlock& block) {
+  const std::string& fit = block.Param("fit");
+  if (fit.empty()) return ShotFit::kStretch;
+  if (fit == "inside") return ShotFit::kInside;
+  if (fit == "cover") return ShotFit::kCover;
+  return std::nullopt;
+}
+
+// side * to / from, rounded to the nearest integer and kept between 1 and the int maximum.
+int ScaleSide(int side, int to, int from) {
+  const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// A given side below 1 stays below 1 in `picture`, so the caller can reject it.
+ShotPlan PlanShot(const CScriptBlock& block, const CStage& stage, ShotFit fit) {
+  const int stageWidth = stage.StageWidth();
+  const int stageHeight = stage.StageHeight();
+  const bool hasWidth = block.HasParam("width");
+  const bool hasHeight = block.HasParam("height");
+  // A missing width or height falls back to the stage size.
+  ShotSize asked{hasWidth ? Atoi32(block.Param("width")) : stageWidth,
+                 hasHeight ? Atoi32(block.Param("height")) : stageHeight};
+  if (fit == ShotFit::kStretch) return {asked, asked};
+  if (!hasWidth || !hasHeight) {
+    // The missing side follows from the given one, which is kept exactly.
+    if (hasWidth) asked.height = ScaleSide(asked.width, stageHeight, stageWidth);
+    if (hasHeight) asked.width = ScaleSide(asked.height, stageWidth, stageHeight);
+    return {asked, asked};
+  }
+  // The tighter side decides the scale for kInside, the looser one for kCover.
+  const std::int64_t byWidth = std::int64_t{asked.width} * stageHeight;
+  const std::int64_t byHeight = std::int64_t{asked.height} * stageWidth;
+  const bool widthDecides = fit == ShotFit::kInside ? byWidth <= byHeight : byWidth >= byHeight;
+  ShotSize scaled = asked;
+  if (widthDecides) {
+    scaled.height = ScaleSide(asked.width, stageHeight, stageWidth);
+  } else {
+    scaled.width = ScaleSide(asked.height, stageWidth, stageHeight);
+  }
+  return {scaled, fit == ShotFit::kInside ? scaled : asked};
+}
 
 // While a debug skip target is set, flip and trans return at once, and no transition or wait
 // starts.
@@ -91,25 +157,49 @@
   engine.SetStatus(TransitionWait(engine, block));
 }
 
+// The middle part of `source`, which must be at least `size` large; null when the new surface
+// cannot be created.
+std::unique_ptr<CSurface> CutCentre(CSurface& source, const ShotSize& size) {
+  auto cut = std::make_unique<CSurface>();
+  if (cut->Create(size.width, size.height, source.GetFormat(), 0)) return nullptr;
+  const std::size_t pixelBytes = static_cast<std::size_t>(source.GetBytesPerPixel());
+  const std::size_t left = static_cast<std::size_t>((source.GetWidth() - size.width) / 2) * pixelBytes;
+  const int top = (source.GetHeight() - size.height) / 2;
+  for (int y = 0; y < size.height; ++y) {
+    std::memcpy(cut->GetRow(y), source.GetRow(top + y) + left, size.width * pixelBytes);
+  }
+  return cut;
+}
+
 // The image taken here is what a later savess writes.
 void TagTakeSs(CVelmora& engine, CScriptBlock&, bool) { engine.Display().Stage().TakeScreenshot(); }
 
 void TagSaveSs(CVelmora& engine, CScriptBlock& block, bool) {
   CDisplayBridge& display = engine.Display();
   CStage& stage = display.Stage();
-  // A missing width or height falls back to the stage size, while an explicit 0 or a negative
-  // value is rejected below.
-  const int width = block.HasParam("width") ? Atoi32(block.Param("width")) : stage.StageWidth();
-  const int height = block.HasParam("height") ? Atoi32(block.Param("height")) : stage.StageHeight();
-  if (width < 1 || height < 1) {
+  const std::optional<ShotFit> fit = ReadFit(block);
+  if (!fit) {
+    engine.LogTagError(1, block, kBadFit);
+    return;
+  }
+  // An explicit 0 or a negative width or height is rejected here.
+  const ShotPlan plan = PlanShot(block, stage, *fit);
+  if (plan.picture.width < 1 || plan.picture.height < 1) {
     engine.LogTagError(1, block, kBadSize);
     return;
   }
   // A null result means no takess ran before this tag.
-  std::unique_ptr<CSurface> picture = stage.MakeScreenshot(width, height);
+  std::unique_ptr<CSurface> picture = stage.MakeScreenshot(plan.scaled.width, plan.scaled.height);
   if (!picture) {
     engine.LogTagError(1, block, kNoScreenshot);
     return;
+  }
+  if (*fit == ShotFit::kCover) {
+    picture = CutCentre(*picture, plan.picture);
+    if (!picture) {
+      engine.LogTagError(1, block, kBadSize);
+      return;
+    }
   }
   SavePictureFile(engine, block, *picture);
 }
